A picture, font or style sheet in the template's folder goes missing from the rendered invoice when another process, such as a file server, holds a write lease on it at that moment. openInsideFolder() gives up at once, although the file is in place and the kernel is already asking the holder to let go. It should wait for the lease to be released, as an ordinary open does, and a signal during that wait should not lose the file. What is refused today must stay refused, and a FIFO must still not hang the call. The returned descriptor stays in blocking mode.

openInsideFolder() resolves the name, checks that it lies inside the folder, and then opens the result with O_RDONLY and O_NONBLOCK. After that it inspects the descriptor: fstat() has to report a regular file, onKernelFileSystem() has to say no, and the path read from /proc/self/fd has to lie inside the folder. At the end it clears O_NONBLOCK with fcntl() and returns the descriptor.

The trouble comes from O_NONBLOCK. It is there so that a FIFO without a writer cannot hang the open, and it does that job. On Linux, however, the same flag also changes how open() treats a regular file on which another process holds a conflicting lease. A blocking open starts the lease break and waits for the holder. A non-blocking open starts the same break but fails immediately with EWOULDBLOCK. The present code turns any negative result into -1, so a perfectly good file is treated like a refused one.

Take the folder "/a/b" and the relative path "logo.png", with a write lease held on that file by a file server. Today realPath() yields "/a/b/logo.png", isInside() accepts it, open() fails with EWOULDBLOCK, and the function returns -1. The caller probably reports the file as not found, and the invoice is then rendered without its logo. A second attempt moments later would likely succeed, which makes the fault look random.

Simply dropping O_NONBLOCK is not an option. The name is resolved a moment before the open, and nothing at that point says that it leads to a regular file, so a FIFO in the folder would block the call for as long as no writer turns up. Retrying the non-blocking open on EWOULDBLOCK would avoid that, but it needs a sleep interval and a limit of my own choosing, where the kernel already has a proper wait and its own bound in the lease-break-time setting.

The cleaner way is to separate finding the file from opening it. An open with O_PATH yields a descriptor that refers to the file without really opening it. It therefore does not wait for a FIFO's writer, does not touch a device and does not conflict with a lease. fstat(), fstatfs() and the link under /proc/self/fd all work on such a descriptor, so the present checks can run on it unchanged. Only when they pass do I open the file for reading, through that same /proc/self/fd link, and this time without O_NONBLOCK. By then the file is known to be regular, so the only new wait I introduce is the one for a lease.

Going through the link rather than opening the name again matters. The link leads to the very file that the O_PATH descriptor holds, so the file that was checked is also the file that is read, even if the name has been given to something else in between. The function already relies on /proc being mounted for its readlink() call, so this adds no new dependency. The kernel has to support fstatfs() on O_PATH descriptors, which Linux has done since 3.12.

With the new lines, "logo.png" under its write lease is found at once, passes isFileInside(), and the second open waits until the holder releases the lease or the kernel breaks it. The function then returns a readable descriptor. For a FIFO at "/a/b/pipe", the present code opens it, sees that S_ISREG is false, closes it and returns -1. The new code also returns -1, but it never opens the FIFO for reading at all.

Two details need care. O_NOFOLLOW combined with O_PATH does not fail on a symbolic link; it returns a descriptor of the link itself. That is still a refusal, because a link is not a regular file, but the comment has to say so. Also, a wait for a lease can be interrupted by a signal handler, in which case open() fails with EINTR. Giving up there would lose the file again, so the second open is repeated as long as errno is EINTR, which requires the cerrno header.

A file that the process has no right to read can still be found with O_PATH, but the second open fails and the function returns -1, as it does now. The O_PATH descriptor is closed on every path once it exists. Since O_NONBLOCK is never set, the fcntl() call at the end has no purpose any more, and the remark about being back in blocking mode goes with it. The comment on the function should instead warn that the call may wait, because callers will notice that.

A test should take a write lease on a file in a temporary folder, release it from another thread after a short delay, and expect a descriptor that reads the right bytes and does not have O_NONBLOCK set. Beside it, a FIFO without a writer, a subfolder and a link leading out of the folder should each still give -1 promptly. A signal delivered during the wait, with a handler installed without SA_RESTART, would pin down the repeated open.

@@ -3,8 +3,8 @@
  * for one render; RequestFilter then judges each request by resource type and URL, and
  * InvoiceScheme answers those of its own scheme from memory or from the folder. Both ask the same
  * isCurrent() and isInvoice(), so a new call of serve() changes their answers together. Files are
- * reached only through openInsideFolder(), which checks the name before opening and the opened
- * file after.
+ * reached only through openInsideFolder(), which checks the name, then the file it leads to, and
+ * opens that file for reading last.
  */
 #include "pdf/renderer/confinement.h"
 
@@ -16,6 +16,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,38 @@
     }
 }
 
+// The kernel's own link to the file behind a descriptor.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the descriptor is of a regular file on a disk whose path lies inside the folder. One
+// opened with O_PATH will do.
+bool isFileInside(const QByteArray &folder, int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || onKernelFileSystem(fd))
+        return false;
+    char target[PATH_MAX];
+    // readlink() writes no end mark, so the length it returns bounds the path below.
+    const ssize_t length = ::readlink(descriptorLink(fd).constData(), target, sizeof target - 1);
+    return length > 0 && isInside(folder, QByteArray(target, length));
+}
+
+// Opens the very file an O_PATH descriptor holds, whatever its name leads to by now. The open
+// waits while another process gives up a lease on the file; a signal may cut that wait short, and
+// then it starts again.
+int reopenForReading(int fd)
+{
+    const QByteArray link = descriptorLink(fd);
+    int reading;
+    do {
+        reading = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+    } while (reading < 0 && errno == EINTR);
+    return reading;
+}
+
 } // namespace
 
 void registerInvoiceScheme()
@@ -95,7 +128,8 @@
     return html.contains(attribute);
 }
 
-// The caller owns the returned descriptor and must close it; it is back in blocking mode by then.
+// The caller owns the returned descriptor and must close it. The call may wait for another process
+// to give up its lease on the file, for as long as the kernel grants that process.
 int openInsideFolder(const QByteArray &folder, const QString &relativePath)
 {
     // An empty folder must stop here: isInside() would take every absolute path as inside it. A
@@ -107,24 +141,16 @@
     const QByteArray named = realPath(folder + '/' + QFile::encodeName(relativePath));
     if (named.isEmpty() || !isInside(folder, named))
         return -1;
-    // O_NONBLOCK keeps a FIFO without a writer from hanging the open, O_NOCTTY keeps a terminal
-    // from becoming ours, and O_NOFOLLOW fails if the last name has turned into a link since it
-    // was resolved.
-    const int fd = ::open(named.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // O_PATH finds the file without opening it for use, so neither a FIFO without a writer nor a
+    // lease gets in the way. O_NOFOLLOW finds the link itself if the last name has turned into one
+    // since it was resolved, and a link is no regular file.
+    const int found = ::open(named.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
         return -1;
-    // Then by what was opened, not by what the name led to a moment before.
-    struct stat status;
-    char opened[PATH_MAX];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink() writes no end mark, so the length it returns bounds the path below.
-    const ssize_t length = ::readlink(self.constData(), opened, sizeof opened - 1);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || onKernelFileSystem(fd) || length <= 0 ||
-        !isInside(folder, QByteArray(opened, length))) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Then by what was found, not by what the name led to a moment before. Only a regular file is
+    // opened for reading, so O_NONBLOCK, which fails on a leased file, is not needed.
+    const int fd = isFileInside(folder, found) ? reopenForReading(found) : -1;
+    ::close(found);
     return fd;
 }
 
